When a folder sits on the socket path, the service moves it aside under a `.removed-` name and then deletes it. If the run ends before the deletion is done, what remains stays next to the socket, because later starts do not look for it. A socket path given without any slash has a similar problem: the moved folder is looked for in `/` instead of the current folder, so it stays behind. Whenever the name is free or has been freed, please also clear such remains of that same socket path, and leave entries with other names alone. The return values should stay as they are.

`reclaimSocketPath` deals with a folder in two steps. It renames the folder to the socket path plus `.removed-` and a fresh `QUuid` in `Id128` form, and then it calls `removeEntryAt` on that new name. The rename frees the name at once, but the deletion can take a while for a large tree. The function does not guard against the process ending between those two steps or in the middle of the second one.

The cause of the lasting remains is that the random name lives only in the local variable `aside`. Once the process is gone, nothing remembers it. The next call starts with `lstat` on the socket path, gets `ENOENT` because the name really is free, and returns true straight away. The file already expects runs to be killed, since its comment says that a socket nobody serves is what a killed run leaves. It makes sense to expect the same for a folder that was only half deleted.

There is a second source of remains in the same lines. The parent folder is computed as `slash > 0 ? aside.left(slash) : QByteArray("/")`. That is right for a path such as `/main.sock`, where `slash` is 0, but a path without a slash gives -1 and also ends up at `/`. The rename then works in the current folder, while the deletion looks in the root folder. Unless the two are the same, the folder stays behind even when the run finishes normally.

I want one function that, given the socket path, lists its parent folder and removes each entry whose name this code would have produced for that path. It has to run wherever the name turns out to be free: when `lstat` reports `ENOENT`, after a successful `unlink`, and after the rename. In the last case the folder that has just been moved aside matches too, so the same pass deletes it, and the separate code that opens the parent and computes the name can go.

An alternative is to use a fixed name for the folder moved aside, so that the next run knows where to look. That would make the rename fail whenever a non-empty leftover already occupies the fixed name, and the socket name would then not be freed. The random suffix avoids that clash, so I keep it and search by pattern instead. Recording the name in a file is no better, because that file could itself be left behind or go missing.

The match has to be strict, because the pass deletes things. A prefix test alone would also catch something like `main.sock.removed-notes`, which a person may have created. `Id128` yields exactly 32 lowercase hexadecimal digits, so I require the prefix, the exact length and those digits. The prefix starts with the last component of the socket path, so another socket in the same folder, say `other.sock`, keeps its own remains until its own call. The `.removed-` text becomes a shared constant, so that building the name and recognising it cannot drift apart.

Take `/run/svc/main.sock` with no entry of that name, but with a folder `main.sock.removed-0123456789abcdef0123456789abcdef` beside it. Today `lstat` fails with `ENOENT`, the function returns true and the folder stays. With the change, the parent is `/run/svc` and the prefix is `main.sock.removed-`, which is 18 characters long. The entry name has 50 characters, the last 32 are all valid digits, and the folder is handed to `removeEntryAt`. The result is still true.

Now take the relative path `main.sock` with a folder in its place. Today `slash` is -1, the parent becomes `/`, and the deletion finds nothing there unless `/` is the working folder. With the change, a negative `slash` selects `.`, so the moved folder is found where the rename put it. For `/main.sock`, `slash` is 0 and `path.left(qMax(slash, 1))` gives `/`, as before. For deeper absolute paths it gives the same parent as today.

The return value must not depend on the cleaning. If the parent folder cannot be listed, the pass simply ends, and the caller still gets true because the name is free. When `lstat` fails for another reason, or `unlink` fails with something other than `ENOENT`, the function still returns false and does no cleaning. In the `unlink` branch I test `errno` before the pass runs, since the calls inside the pass may overwrite it.

When a socket of this user accepts connections, the function still returns false before any of this, so a start that finds another run serving does not touch the folder. Two runs starting at the same moment could both go through the same remains. That should be harmless, because `removeEntryAt` returns nothing and probably just skips what has already vanished. A tree deeper than `maxRemovalDepth` still cannot be deleted completely. It is left where it was moved to, as the comment on that constant says, and later calls will try it again without getting further.

Tests should work in a temporary folder. One should place a matching leftover with some content beside a free socket name and expect true and no leftover, and another should do the same with a stale socket in place. A third should put entries next to the path with a short suffix, a non-hexadecimal suffix and another socket's name, and check that they survive. A fourth should switch to the temporary folder and reclaim a relative name occupied by a folder, expecting that no `.removed-` entry remains. With a live socket, the leftover should still be there after the call returns false.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +23,10 @@
 
 // A folder tree deeper than this is left where it was moved to.
 constexpr int maxRemovalDepth = 64;
+
+// A folder is moved aside to its own name, this mark and the digits of a QUuid::Id128.
+constexpr char asideMark[] = ".removed-";
+constexpr int asideDigits = 32;
 
 bool socketAcceptsConnections(const QByteArray& path)
 {
@@ -69,31 +74,64 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Whether `name` is `prefix` followed by exactly the digits that moving aside appends.
+bool isAsideName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + asideDigits)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// Removes what was moved aside from `path`, be it by this run or by an earlier one that ended
+// before its removal was done. What cannot be removed stays.
+void removeLeftovers(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(qMax(slash, 1));
+    const QByteArray prefix = path.mid(slash + 1) + asideMark;
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isAsideName(name, prefix))
+            removeEntryAt(::dirfd(entries), name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 bool reclaimSocketPath(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status{};
-    if (::lstat(encoded.constData(), &status) != 0)
-        return errno == ENOENT;
+    if (::lstat(encoded.constData(), &status) != 0) {
+        if (errno != ENOENT)
+            return false;
+        removeLeftovers(encoded);
+        return true;
+    }
     if (S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid() && socketAcceptsConnections(encoded))
         return false;
 
     // A socket of this user that nobody serves is what a killed run leaves: no news.
     if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())
         qCWarning(kavroSocketPath).noquote() << "Taking back" << path << "from what another user put there";
-    if (!S_ISDIR(status.st_mode))
-        return ::unlink(encoded.constData()) == 0 || errno == ENOENT;
+    if (!S_ISDIR(status.st_mode)) {
+        if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
+            return false;
+        removeLeftovers(encoded);
+        return true;
+    }
 
     // A folder is first moved aside, which frees the name at once whatever the tree holds.
-    const QByteArray aside = encoded + ".removed-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray aside = encoded + asideMark + QUuid::createUuid().toByteArray(QUuid::Id128);
     if (::rename(encoded.constData(), aside.constData()) != 0)
         return false;
-    const int slash = aside.lastIndexOf('/');
-    const QByteArray parentPath = slash > 0 ? aside.left(slash) : QByteArray("/");
-    FileDescriptor parent(::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.isValid())
-        removeEntryAt(parent.get(), aside.constData() + slash + 1, 0);
+    // The folder just moved is among the leftovers by now.
+    removeLeftovers(encoded);
     return true;
 }
